The calculation tests cover complete, refused, failed and killed runs, but not a run that the user interrupts. Nothing checks a stop or an exit made from a progress report, or a second Calculation started there. The refused, silent, out-of-memory and save-with-run cases also do not check what the window is told when the run ends, and the out-of-memory case compares a single old file and tolerates a leftover lock file. Please cover these, because a stopped or failed run that damages the previous results, or never tells the window it ended, would go unnoticed.

The tests I am changing all judge a run by the model's outcome, the progress box and a look at the folder after `RunCalculation` returns. That suits refusals, but it says nothing about a run that is interrupted, and it ignores the notifications the window depends on. The model's interface promises both: `StopCalculation` makes a run fail with "Calculation stopped" at its next progress report, and the observer hears `CalculationEnded` however the run ended.

An interruption can only come from inside a progress report, because the run holds the thread that handles the user's events. A test therefore needs an observer that acts on the model while it is being told of progress. The fixture's recording observer only stores the changed controls and the progress texts, so I derive `RunWatcher` from it, keep its recording, and add a hook that is called with the number of the report.

The watcher calls the hook only when the drawing is marked as a progress report. `ProgressChanged` also fires when the box is cleared and when a red message is drawn, and stopping a run from one of those would make the report count meaningless. With the `report` flag checked, "stop at report 40" has one clear meaning.

I put the checks that hold for every end into one function, `Calculate`, of a new fixture `WatchedRunTest`. It resets the watcher, runs the command, and then expects exactly one `CalculationEnded`, `Running()` false, and the announced files equal to the outcome's files on success or empty on failure. Repeating those checks in each test would be longer and easy to forget in the next one. Changing `ModelTest` itself is not an option I want, since its header serves other test files as well.

The existing cases for a cut-off mode, for bad inputs and for silent ends then only need to call `Calculate` on the new fixture. Their own checks stay as they are. A silent end is the most useful of these: with an empty frequency box the progress box shows nothing, so the end notification is the only signal the window gets.

The out-of-memory test has a concrete weakness. It compares `ote11test.ex` with its earlier content and then accepts any file whose name does not begin with a dot, as well as `.ote11test.lock`. Suppose a failed run kept the old `ote11test.ex` but replaced `ote11test.hz`. Today every check passes, because `ote11test.hz` is a visible name and nobody reads it.

With the new lines the folder is recorded as a map from name to bytes before the failing run, and `ExpectFolderStill` compares all of it afterwards. The same broken run now gives "changed: ote11test.hz". A remaining `.ote11test.lock` gives "left behind: .ote11test.lock", where the present condition allows it by name. `RunLock` removes its file when it lets go, so the exception for that name is no longer justified.

The comparison checks the number of files first and then looks up each present name in the old map. Together these two catch a missing file, an extra file and a changed file. I do not compare the two maps with a plain `EXPECT_EQ`, because a mismatch would print whole field files instead of naming the one at fault.

For the stop itself I choose report 1, report 40 and report 70. The run should give eighty reports, sixteen for each of five components, so these fall at the very start, in the middle and in the last component. The last one matters most, since by then most of the new files are probably complete as temporaries and a premature rename would show. I avoid the final report because there may be no later report at which the run could stop.

The interface says that the run stops at its next report, which leaves open whether that report is still drawn. For a stop at report 40 I therefore accept 40 or 41 reports and nothing else. I also do not assert what the progress box shows after a stop, because I would only be guessing at it.

A stop has to be tested against both an empty folder and an earlier set of files. The first shows that nothing is created, and the second that nothing is replaced. I change the phase to 75 before the second part and finally let that run complete, expecting a different `ote11test.ex`. Without that last step the folder comparison would prove little, since a run with unchanged inputs could overwrite every file with the same bytes.

Three neighbouring promises belong here too. A stop asked for while nothing runs must not carry over into the next run. A Calculation started from a report must do nothing, which I check by starting one at every report and comparing the frames and files with an undisturbed run. `Quit` from a report must stop the run, so the shell is asked to quit once and the folder stays empty.

Kept values are part of how a run ends as well. The record of the last run is dropped when the next one starts and is not there after a stopped one, while a caller that still holds it may go on reading it. The test keeps such a pointer across a stopped run, checks that `LastRun()` is null both during the run and after it, and then expects a new record from the complete run that follows.

The save-with-run test currently covers only a refusal, with the radius "-2", and compares only the parameter file. A stop gets much further than a refusal, because by then the new parameter line has been prepared with phase 75. I restore the radius, stop at report 40 and expect all six files as before, and then let the run finish and expect the parameter file to change. All the new expectations follow from the model's declared behaviour, so I expect them to hold without any change outside this test code.

@@ -1,11 +1,14 @@
 // The Calculation command from the model: naming, the cut-off decision, the checks made
-// before any file is created, and the five files of a run with their progress reports.
+// before any file is created, the five files of a run with their progress reports, and the
+// ends of a run: what the window is told, and what an interrupted run leaves.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <new>
 
 #include "common/atomicfile.h"
@@ -28,6 +31,84 @@
   }
   return lines;
 }
+
+// The files of a folder, hidden ones included: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Contents(const fs::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// Told of a run as the window is: counts its progress reports and its end, keeps the files
+// announced, and may act on the model from within a report, where the window answers the user.
+struct RunWatcher : RecordingObserver {
+  using RecordingObserver::RecordingObserver;
+  void ProgressChanged() override {
+    RecordingObserver::ProgressChanged();
+    const auto& d = model.Progress().drawing;
+    if (!d || !d->report) return;
+    ++reports;
+    if (onReport) onReport(reports);
+  }
+  void CalculationEnded() override { ++ended; }
+  void FilesWritten(const std::vector<fs::path>& files) override {
+    written.insert(written.end(), files.begin(), files.end());
+  }
+  int reports = 0;
+  int ended = 0;
+  std::vector<fs::path> written;
+  std::function<void(int)> onReport;  // given the number of the report, from 1
+};
+
+class WatchedRunTest : public ModelTest {
+ protected:
+  WatchedRunTest() { model.SetObserver(&watcher); }
+
+  // Runs the Calculation and checks what holds however it ends: the window is told of the end
+  // once, nothing runs any more, and only a run that succeeded announces files, its own.
+  void Calculate() {
+    watcher.frames.clear();
+    watcher.reports = 0;
+    watcher.ended = 0;
+    watcher.written.clear();
+    model.RunCalculation();
+    EXPECT_EQ(watcher.ended, 1) << model.LastOutcome().Message();
+    EXPECT_FALSE(model.Running()) << model.LastOutcome().Message();
+    if (model.LastOutcome().Ok()) {
+      EXPECT_EQ(watcher.written, model.LastOutcome().files);
+    } else {
+      EXPECT_TRUE(watcher.written.empty()) << model.LastOutcome().Message();
+    }
+  }
+  // The next runs are stopped from their report of this number.
+  void StopAtReport(int at) {
+    watcher.onReport = [this, at](int report) {
+      EXPECT_TRUE(model.Running()) << report;
+      if (report == at) model.StopCalculation();
+    };
+  }
+  void ExpectStopped() const {
+    EXPECT_FALSE(model.LastOutcome().Ok());
+    EXPECT_EQ(model.LastOutcome().Message(), "Calculation stopped");
+  }
+  // The folder holds the files it held before, byte for byte, and no lock or temporary.
+  void ExpectFolderStill(const FolderFiles& before) const {
+    const FolderFiles now = Contents(dir);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        EXPECT_TRUE(old->second == bytes) << "changed: " << name;
+      }
+    }
+  }
+
+  RunWatcher watcher{model};
+};
 
 TEST_F(ModelTest, ACalculationWritesTheFiveFilesOfItsPolarization) {
   FillTe11();
@@ -95,10 +176,10 @@
   }
 }
 
-TEST_F(ModelTest, ACutOffModeShowsTheRedReportAndWritesNothing) {
+TEST_F(WatchedRunTest, ACutOffModeShowsTheRedReportAndWritesNothing) {
   FillTe11();
   model.SetText(Control::txtFrequency, "5");
-  model.RunCalculation();
+  Calculate();
   EXPECT_FALSE(model.LastOutcome().Ok());
   EXPECT_EQ(model.Text(Control::lblWGwavelength), "Evanecent Wave");
   ASSERT_TRUE(model.Progress().drawing);
@@ -119,7 +200,7 @@
   EXPECT_EQ(Lines(ReadFile(dir / "ote11test.hz")).back(), "1,1,7.5,7.5,7.5,1.84118378134066,0,10,20,0,0");
 }
 
-TEST_F(ModelTest, InputsThatWouldFailAreReportedBeforeAnyFileIsCreated) {
+TEST_F(WatchedRunTest, InputsThatWouldFailAreReportedBeforeAnyFileIsCreated) {
   const struct {
     Control box;
     const char* text;
@@ -135,7 +216,7 @@
   for (const auto& c : cases) {
     FillTe11();
     model.SetText(c.box, c.text);
-    model.RunCalculation();
+    Calculate();
     EXPECT_FALSE(model.LastOutcome().Ok()) << c.message;
     EXPECT_EQ(model.LastOutcome().Message(), c.message);
     ASSERT_TRUE(model.Progress().drawing) << c.message;
@@ -146,23 +227,24 @@
   // The field maps' own checks arrive the same way.
   FillTe11();
   model.SetText(Control::txtScreenSize, "1");
-  model.RunCalculation();
+  Calculate();
   EXPECT_FALSE(model.LastOutcome().Ok());
   ASSERT_TRUE(model.Progress().drawing);
   EXPECT_EQ(model.Progress().drawing->colour, kRed);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST_F(ModelTest, SilentEndsOfTheCalculation) {
+// Silent in the progress box only: the window is still told that the run has ended.
+TEST_F(WatchedRunTest, SilentEndsOfTheCalculation) {
   FillTe11();
   model.SetText(Control::txtFrequency, "");
-  model.RunCalculation();
+  Calculate();
   EXPECT_FALSE(model.LastOutcome().Ok());
   EXPECT_FALSE(model.Progress().drawing);
 
   FillTe11();
   model.SetText(Control::lblPolarizationResult, "ABC");
-  model.RunCalculation();
+  Calculate();
   EXPECT_FALSE(model.LastOutcome().Ok());
   EXPECT_FALSE(model.Progress().drawing);
   EXPECT_TRUE(fs::is_empty(dir));
@@ -227,10 +309,112 @@
   EXPECT_EQ(hidden(), std::vector<std::string>{}) << "the killed run's lock file and temporaries stay";
 }
 
+// The user stops a run from one of its 80 progress reports: the first, one in the middle and
+// one of the last component. The run fails by its next report and leaves the folder as it was.
+TEST_F(WatchedRunTest, AStoppedRunLeavesTheFolderAsItWas) {
+  FillTe11();
+  StopAtReport(1);
+  Calculate();
+  ExpectStopped();
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  watcher.onReport = nullptr;
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  const FolderFiles before = Contents(dir);
+  ASSERT_EQ(before.size(), 5u);
+
+  model.SetText(Control::txtPhase, "75");
+  for (const int at : {1, 40, 70}) {
+    SCOPED_TRACE(at);
+    StopAtReport(at);
+    Calculate();
+    ExpectStopped();
+    EXPECT_GE(watcher.reports, at);
+    EXPECT_LE(watcher.reports, at + 1);
+    ExpectFolderStill(before);
+  }
+
+  // Left alone, the same run replaces the files.
+  watcher.onReport = nullptr;
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  EXPECT_NE(ReadFile(dir / "ote11test.ex"), before.at("ote11test.ex"));
+}
+
+TEST_F(WatchedRunTest, AStopWithNothingRunningDoesNotStopTheNextRun) {
+  FillTe11();
+  model.StopCalculation();
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  model.StopCalculation();
+  EXPECT_TRUE(model.LastOutcome().Ok()) << "a stop after the run changed its outcome";
+  Calculate();
+  EXPECT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+}
+
+// The Calculation command given again while the run reports: the run goes on as if alone.
+TEST_F(WatchedRunTest, ACalculationStartedFromAReportDoesNothing) {
+  FillTe11();
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  const std::vector<std::string> frames = watcher.frames;
+  const FolderFiles files = Contents(dir);
+
+  watcher.onReport = [this](int report) {
+    model.RunCalculation();
+    EXPECT_TRUE(model.Running()) << report;
+    EXPECT_EQ(watcher.ended, 0) << report;
+  };
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  EXPECT_EQ(watcher.frames, frames);
+  ExpectFolderStill(files);
+}
+
+TEST_F(WatchedRunTest, QuittingFromAReportStopsTheRun) {
+  FillTe11();
+  watcher.onReport = [this](int report) {
+    if (report == 20) model.Quit();
+  };
+  Calculate();
+  EXPECT_FALSE(model.LastOutcome().Ok());
+  EXPECT_EQ(shell.quit, 1);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The kept values go when the next run starts, and a stopped run has none to hand out; who
+// still holds the earlier record may go on reading it.
+TEST_F(WatchedRunTest, AStoppedRunKeepsNoValues) {
+  model.SetKeepLastRun(true);
+  FillTe11();
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  const auto held = model.LastRun();
+  ASSERT_TRUE(held);
+
+  model.SetText(Control::txtPhase, "75");
+  watcher.onReport = [this](int report) {
+    EXPECT_FALSE(model.LastRun()) << report;
+    if (report == 20) model.StopCalculation();
+  };
+  Calculate();
+  ExpectStopped();
+  EXPECT_FALSE(model.LastRun());
+  ASSERT_EQ(held->components.size(), 5u);
+  for (const FieldComponentGrid& grid : held->components) EXPECT_EQ(grid.values.size(), 16u * 16u);
+
+  watcher.onReport = nullptr;
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  ASSERT_TRUE(model.LastRun());
+  EXPECT_NE(model.LastRun()->inputs.phaseCos, held->inputs.phaseCos);
+}
+
 // Files published with the field files: a failure among them (here out of memory) publishes
 // none of the run, keeps the previous set, leaves no temporary and is a red message, not the
 // end of the program.
-TEST_F(ModelTest, AFailureAfterTheFieldMapsPublishesNothing) {
+TEST_F(WatchedRunTest, AFailureAfterTheFieldMapsPublishesNothing) {
   struct Picture : RunPicture {
     bool throws = false;
     fs::path FilePath(const FieldRunInputs&, const fs::path& folder) const override { return folder / "ote11test.txt"; }
@@ -246,40 +430,48 @@
   } extras;
   model.SetRunPicture(&extras);
   FillTe11();
-  model.RunCalculation();
+  Calculate();
   ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
   EXPECT_EQ(model.LastOutcome().files.back(), dir / "ote11test.txt");
-  const std::string before = ReadFile(dir / "ote11test.ex");
+  const FolderFiles before = Contents(dir);
 
   extras.throws = true;
   model.SetText(Control::txtPhase, "75");
-  model.RunCalculation();
+  Calculate();
   EXPECT_FALSE(model.LastOutcome().Ok());
   EXPECT_EQ(model.LastOutcome().Message(),
             "Not enough memory for a Screen Size of 16: take a smaller grid or fewer threads");
   ASSERT_TRUE(model.Progress().drawing);
   EXPECT_EQ(model.Progress().drawing->colour, kRed);
-  EXPECT_EQ(ReadFile(dir / "ote11test.ex"), before);
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == ".ote11test.lock" || name[0] != '.') << "left behind: " << name;
-  }
+  ExpectFolderStill(before);
 }
 
 // With save-with-run, the parameter file is published only with a run that wrote its files:
-// a refused run keeps the old one.
-TEST_F(ModelTest, SaveWithRunSavesOnlyARunThatSucceeds) {
+// a refused run and a stopped one keep the old one, with the field files it belongs to.
+TEST_F(WatchedRunTest, SaveWithRunSavesOnlyARunThatSucceeds) {
   model.SetSaveWithRun(true);
   FillTe11();
-  model.RunCalculation();
+  Calculate();
   ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
   EXPECT_EQ(model.LastOutcome().files.front(), dir / "ote11test.pfc");
   EXPECT_EQ(model.LastOutcome().files.size(), 6u);
-  const std::string saved = ReadFile(dir / "ote11test.pfc");
+  const FolderFiles saved = Contents(dir);
   model.SetText(Control::txtWGRadius, "-2");
-  model.RunCalculation();
+  Calculate();
   EXPECT_EQ(model.LastOutcome().Message(), "WG Radius must be positive");
-  EXPECT_EQ(ReadFile(dir / "ote11test.pfc"), saved);
+  ExpectFolderStill(saved);
+
+  model.SetText(Control::txtWGRadius, "7.5");
+  model.SetText(Control::txtPhase, "75");
+  StopAtReport(40);
+  Calculate();
+  ExpectStopped();
+  ExpectFolderStill(saved);
+
+  watcher.onReport = nullptr;
+  Calculate();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  EXPECT_NE(ReadFile(dir / "ote11test.pfc"), saved.at("ote11test.pfc"));
 }
 
 // Auto Save's steps come before the run reads its boxes: with a value typed over the table's,
